Redacting a large error body does more work than the masking needs. Where the body repeats part of the key, the same characters are compared and marked again from every starting position. Each masked JSON value shifts the whole rest of the text, so a body with many such members costs quadratic time. Text that needs no masking is copied one character at a time.

Make the cost of `redact_secrets` grow in proportion to the length of the text, whatever the key looks like and however many values are masked. The text it returns must stay exactly the same for every input.

`redact_secrets` runs on whole reply bodies: the cloud client and the language-model wire code both pass it the body of a failed reply. Such a body can be large, and its size and content are chosen by the server. The cost of the function should therefore follow the length of the text alone, and today it does not.

The first cause is in `mark_runs`. It maps each `kMinRun`-character piece of the key's forms to every place where the piece stands. For each position of the text that hits a piece, it visits all those places and extends the match at each of them character by character. It then marks the whole length of the longest match. The next position lies inside the same match, so it repeats nearly all of that work.

For a run of L matching characters, the comparisons therefore grow with the square of L, multiplied by the number of places recorded for each piece. A key with a repeated stretch makes that number larger. Several forms of a key are probably identical when it holds only letters and digits, and in that case the same place is recorded once per form.

None of the extension is needed. If L characters of the text stand in a form, then every window of `kMinRun` characters inside that run stands in the form too. Marking only the windows that match covers exactly the same characters as marking the longest match from each start. So the places are not needed either, and it is enough to know whether a window is a piece of any form. A set answers that question, and it drops duplicates among the forms without further code.

I could keep `std::string_view` elements and only turn the map into a set. That still hashes `kMinRun` characters afresh at every position of the text. Since `kMinRun` is 8, a window fits in a `std::uint64_t`. Moving on by one character is then a shift and an or, and the lookup works on an integer. The set also stops pointing into the strings of `forms_of`, so those strings can be released as soon as the pieces are collected. A `static_assert` ties the word size to `kMinRun`, so a later change of that constant fails to compile instead of silently matching something else.

Once each window is a plain yes or no, `mask_key` no longer needs a `std::vector<bool>` with an entry per character followed by a second walk over the text. Matches arrive in order of their end position, so one variable is enough: `copied`, the end of the last masked run. A window that starts beyond `copied` opens a new run, which means the clear text in between is appended and then the mask. A window that overlaps the run, or starts exactly at its end, only moves `copied` forward.

The touching case needs care. Today two matches that lie side by side leave an unbroken stretch of marked characters and give a single `[REDACTED]`, so the comparison has to be `start > copied` and not `start >= copied`. The start of the text needs care as well, because there `copied` is 0 without any run before it. A match at position 0 must still write a mask, and the separate test for `copied == 0` provides that. After the first match `copied` is at least 8, so the test cannot fire a second time by accident.

As an example, take the key `abcdefghijkl` and the text `x=abcdefghij!`. Today position 2 hits a piece, extends it to 10 characters and marks positions 2 to 11. Position 3 then extends to 9 characters and position 4 finds 8, and both mark positions that are already marked. The result is `x=[REDACTED]!`. Under the new code the window ending at 10 starts at 2, so `x=` and the mask are appended and `copied` becomes 10. The windows ending at 11 and 12 only move `copied` to 12, and the final append adds `!`. The result is the same, with one lookup for each complete window.

The second cause is in `redact_json_value`. It calls `text.replace` for every value it masks, and unless the old and new lengths happen to agree, that moves everything behind the value. With many matching members in one body, the moves add up to quadratic time. Writing the result into a separate string removes them: the part up to the end of the member name is appended, then the masked value, and the search goes on in the untouched input behind the closing quote.

With `{"api_key":"a","api_key":"b"}`, the first value occupies positions 10 to 13, colon included. Today those 4 characters become the 14 characters of `masked`, the rest of the text moves by 10, and the search resumes at 24. In the new code the first 10 characters and `masked` go to `out`, and both `from` and `copied` become 14. The second value is handled the same way, and the closing brace comes from the final append. Both versions give `{"api_key": "[REDACTED]","api_key": "[REDACTED]"}`, including the space after the colon.

I keep the function separate for each member name rather than matching all the names in one scan. The passes run one after another, so on malformed input a later pass sees what an earlier one wrote, and a combined scan could give a different result there. A fixed number of linear passes is still linear. When a pass masks nothing, `copied` is still 0 and the function returns `text` itself, so that pass makes no additional copy.

`redact_key_tokens` is already linear, but it tests the prefix and pushes a character at every position. I search for the prefix with `find` and copy the text between tokens in one append. When a token is too short to mask, the search can continue from its end instead of from the next character. Any other `sk-` inside that run of key characters ends at the same place, so it is shorter still and would not be masked either. For `sk-abc def` the token has 6 characters, which is not more than 8, so the text comes back unchanged as it does now. The prefix consists of key characters itself, so `end` is always beyond `at` and the loop advances.

The function's interface does not change, and neither does the order of the steps, so callers have nothing to adapt. Of the standard headers, the map gives way to the set, and `<cstdint>` comes in for the word type. `contains` needs C++20, which the file already relies on through `starts_with`.

The existing redaction tests should pass as they are, since every result stays the same. Beyond them, a test should pin down a match at the very start and at the very end of the text, two matches that touch and give one mask, and two that are one character apart and give two. A key made of one repeated character, against a text that is longer than the key, checks that a long run still gives one mask. A body with several masked members of different value lengths covers the positions in `redact_json_value`. I would not assert on timing, because such a check depends on the machine.

@@ -3,7 +3,8 @@
 #include <sodium.h>
 
 #include <array>
-#include <unordered_map>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace orvane::modules::cloud {
@@ -22,19 +23,19 @@
   constexpr std::string_view prefix = "sk-";
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.substr(i).starts_with(prefix)) {
-      std::size_t end = i;
-      while (end < text.size() && key_char(text[end])) ++end;
-      if (end - i > 8) {
-        out.append(text.substr(i, 5)).append(kMask);
-        i = end;
-        continue;
-      }
+  std::size_t copied = 0;  // text before it is in `out`, or masked there
+  std::size_t at = 0;
+  while ((at = text.find(prefix, at)) != std::string_view::npos) {
+    std::size_t end = at;
+    while (end < text.size() && key_char(text[end])) ++end;
+    if (end - at > 8) {
+      out.append(text.substr(copied, at + 5 - copied)).append(kMask);
+      copied = end;
     }
-    out.push_back(text[i++]);
+    // A later prefix in the same token starts a shorter one: none to mask.
+    at = end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -43,6 +44,8 @@
 std::string redact_json_value(std::string text, std::string_view key) {
   std::string quoted(1, '"');
   quoted.append(key).push_back('"');
+  std::string out;
+  std::size_t copied = 0;  // text before it is in `out`, or masked there
   std::size_t from = 0;
   while ((from = text.find(quoted, from)) != std::string::npos) {
     const std::size_t after = from + quoted.size();
@@ -55,10 +58,13 @@
       continue;
     }
     constexpr std::string_view masked = ": \"[REDACTED]\"";
-    text.replace(after, close + 1 - after, masked);
-    from = after + masked.size();
+    out.append(text, copied, after - copied).append(masked);
+    copied = close + 1;
+    from = copied;
   }
-  return text;
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
 }
 
 std::string base64(std::string_view bytes, int variant) {
@@ -102,41 +108,44 @@
   return forms;
 }
 
-// Marks every run of kMinRun or more characters of `text` that also stands in
-// one of `forms`.
-void mark_runs(std::string_view text, const std::vector<std::string>& forms, std::vector<bool>& masked) {
-  // Each kMinRun-character piece of the forms, with where it stands.
-  std::unordered_map<std::string_view, std::vector<std::pair<std::size_t, std::size_t>>> pieces;
-  for (std::size_t f = 0; f < forms.size(); ++f)
-    for (std::size_t at = 0; at + kMinRun <= forms[f].size(); ++at)
-      pieces[std::string_view(forms[f]).substr(at, kMinRun)].emplace_back(f, at);
-  for (std::size_t i = 0; i + kMinRun <= text.size(); ++i) {
-    auto hit = pieces.find(text.substr(i, kMinRun));
-    if (hit == pieces.end()) continue;
-    std::size_t longest = kMinRun;
-    for (auto [f, at] : hit->second) {
-      std::size_t n = kMinRun;
-      while (i + n < text.size() && at + n < forms[f].size() && text[i + n] == forms[f][at + n]) ++n;
-      longest = std::max(longest, n);
+// The last kMinRun characters read, packed into one word.
+using Window = std::uint64_t;
+static_assert(kMinRun == sizeof(Window), "a window holds exactly kMinRun characters");
+
+Window slide(Window window, char next) {
+  return (window << 8) | static_cast<unsigned char>(next);
+}
+
+// Every kMinRun-character piece of the forms of `key`. A longer run shared with
+// a form is a chain of such pieces, so the pieces alone find all of it.
+std::unordered_set<Window> pieces_of(std::string_view key) {
+  std::unordered_set<Window> pieces;
+  for (const std::string& form : forms_of(key)) {
+    Window window = 0;
+    for (std::size_t end = 1; end <= form.size(); ++end) {
+      window = slide(window, form[end - 1]);
+      if (end >= kMinRun) pieces.insert(window);
     }
-    for (std::size_t k = i; k < i + longest; ++k) masked[k] = true;
   }
+  return pieces;
 }
 
 std::string mask_key(std::string_view text, std::string_view key) {
   if (key.size() < kMinRun || text.size() < kMinRun) return std::string(text);
-  std::vector<bool> masked(text.size(), false);
-  mark_runs(text, forms_of(key), masked);
+  const std::unordered_set<Window> pieces = pieces_of(key);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (!masked[i]) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    out.append(kMask);
-    while (i < text.size() && masked[i]) ++i;
+  std::size_t copied = 0;  // the end of the last masked run, 0 before the first
+  Window window = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    window = slide(window, text[end - 1]);
+    if (end < kMinRun || !pieces.contains(window)) continue;
+    const std::size_t start = end - kMinRun;
+    // A piece that overlaps or touches the run before it only extends that run.
+    if (copied == 0 || start > copied) out.append(text.substr(copied, start - copied)).append(kMask);
+    copied = end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
